The home screen's daily sign-in pays out coins for a rewarded video, but its tests cover little of what can go wrong. The wallet always starts empty, so a credit that overwrites the balance looks the same as one that adds to it. The stored sign-in day is read from memory, not from the saved profile. Please cover a wallet that already holds coins, no credit before the video ends, videos that fail to load or play, leaving the dialog unconfirmed, and the day limit across a scene reload and midnight. The tests should also check how many videos started.

The daily sign-in is the place where the home screen hands out coins, so a mistake there either cheats the player or pays them twice. The present test walks through one good day, a refusal on the same day and a video closed early on the next day. That is a sensible path, but it judges nearly everything by the final balance, and that balance starts from an empty wallet.

The empty wallet is the first weakness. Suppose the reward code assigned 100 to the balance when it should add 100. Starting from 0, both versions save 100, and `EXPECT_EQ(savedCoins(), 100)` passes either way. Starting from 250, the right code saves 350 and the wrong code saves 100. A test therefore has to write a wallet file before the scene loads, in the same way that the fixture already writes a profile.

The second weakness is the check on the stored day. Its comment says that the stored day is what causes the next sign-in to be refused, yet the check reads `GameData::Instance().qiandaoDate`, which is the shared record in memory. If the day were set there and never saved, this line would still pass. `savedCoins` already avoids the problem for coins by dropping the shared record and loading the file again. I want the same treatment for the progress record, so I add `savedProgress`.

The check on the finished tutorial already does that reload by hand: it resets the shared `GameData`, loads the file and then looks at `oneEndHelp`. Once `savedProgress` exists, leaving the same steps written out there would be an odd duplicate, so that check uses the helper too. It still looks at the same flag in the same file, so nothing about it gets weaker.

The third weakness is that the test speaks of one video and one credit but never counts videos. The provider reports its life through events, and `RewardedVideo::listen` is public, so the fixture can record every event type in order. `videoCount` then says how many videos started, ended or gave a reward. I prefer this to polling `video->playing()` on chosen frames, because a short or unexpected playback could fall between two polls.

The subscription needs some care with lifetime. It is taken right after the provider is installed, and the handler captures the fixture, so `TearDown` drops it before it takes the provider out. No event can then reach the handler while the provider is being replaced. The `video` pointer keeps its present role of watching a provider that something else owns.

With the counts in place, the existing test becomes sharper without changing its course. After the four presses there must be exactly one `PlayStart` and one `Reward`. After the refusal and its three-second wait, the number of starts must still be 1. After the video that is closed early, there are two starts but only one `PlayEnd` and one `Reward`, which separates an interrupted video from one that ran out without being credited.

The moment of the credit deserves its own case. With a 0.2 s load and a 2 s video, half a second after confirming is well inside playback. The test taps the video there, waits another half second, and expects the video to be still playing and the saved balance to be still 250. Three seconds later the balance must be 350. A credit given on `PlayStart` or on `Clicked` would already show 350 at the middle check, whereas the present test looks at coins only after the wait and could not notice it.

The day limit has two edges that the present test leaves alone. It refuses the second sign-in on the same screen object, so a limit held only in that object would pass. The new case signs in, loads the scene again at 23:59 on the same date and expects the refusal text and an unchanged 350. It then moves the clock to 00:01 on the following date and expects 450 and a saved day of 2026-12-23. Only two minutes separate the last two attempts, so a limit measured in elapsed hours would fail here, while one based on the calendar date passes.

Failure of the video service is the next gap. `SimulatedRewardedVideoOptions` already offers `failLoads` and `failPlays`, and `options()` gives access to them after installation, so no second provider is needed. Each round sets one of the two flags before the scene loads, because the home screen probably requests its video early. Each round also writes a fresh profile, so that the second round is not refused because of anything the first one may have stored. Both rounds expect no start, no reward and a balance of 250.

I deliberately leave one thing unpinned in these cases: whether a failed or interrupted video uses up the day. The comment at the early close speaks of another try tomorrow, which hints that the day may be spent, but no check settles it. A test that guessed either way would set a rule that nobody has stated. The balance and the event counts are certain, because `Reward` is the only event that grants anything and it follows only after `PlayEnd`.

Leaving the dialog is the last path. The keyboard test shows that Escape closes it, but it does not look at what follows. The home screen documents the gamepad's B as the counterpart of Escape and `panelOpen()` as true while the sign-in dialog is up, so one case can go through both ways out. It then waits as long as a video would need, and it expects no video start, an untouched wallet and an empty day in the file.

I considered folding all of this into the existing sign-in test, since it already has a screen open. That would make one long chain in which an early failure hides the later answers, and the wallet could have only one starting value. Separate cases cost one scene load each, or two where the scene is loaded again, but they name the broken rule directly. Two small helpers keep them short: `wallet` writes the coins, and `signIn` opens the dialog and confirms.

All the times come from the provider's known lengths, not from tuning. Loading and playing take 2.2 s together, so a 3 s wait covers a whole video, and the check in the middle of playback happens about one second after confirming, before even a preloaded video could end. The standard headers for `std::count`, `std::make_unique`, `std::string` and `std::pair` are now included directly, as is the header for `Subscription`, since the fixture holds one as a member.

@@ -3,7 +3,11 @@
 // start button leading through the loadout into a run and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -11,6 +15,7 @@
 #include "engine/input/InputInjector.h"
 #include "engine/platform/RewardedVideo.h"
 #include "engine/platform/SimulatedRewardedVideo.h"
+#include "engine/platform/Subscription.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
@@ -49,8 +54,12 @@
         // until TearDown takes the provider out.
         video = v.get();
         RewardedVideo::install(std::move(v));  // no overlay: it closes at its end
+        // Every event is kept in the order it came, so a test can tell how many videos started and
+        // how they ended, and not only what the wallet holds afterwards.
+        videoSub = video->listen([this](const RewardedVideoEvent& e) { videoEvents.push_back(e.type); });
     }
     void TearDown() override {
+        videoSub = Subscription();  // before the provider it listens to goes
         RewardedVideo::install(nullptr);
         GameSceneFixture::TearDown();
     }
@@ -64,6 +73,13 @@
         g.playerName = name;
         SaveSystem::Instance().Save_Game_Data(g);
     }
+    void wallet(int coins) {
+        // As with profile, only the file is written. A balance other than zero tells a credit that
+        // is added from one that replaces what was there.
+        PlayerData p;
+        p.coin = coins;
+        SaveSystem::Instance().Save_Player_Data(p);
+    }
     NewMainMenuView& openHome() {
         load(RunState::kHomeScene);
         seconds(4.0f);  // every text typed
@@ -88,7 +104,24 @@
         SaveSystem::Instance().Load_Player_Data();
         return PlayerData::Instance().coin;
     }
+    static const GameData& savedProgress() {
+        // From the file, for the same reason as the coins.
+        GameData::resetShared();
+        SaveSystem::Instance().Load_Game_Data();
+        return GameData::Instance();
+    }
+    void signIn(NewMainMenuView& home) {
+        // Opens the dialog and confirms it; the waiting is left to the test.
+        press(home.qiandaoButton);
+        press(home.qiandaoView_qiandao);
+    }
+    using VideoEvent = RewardedVideoEvent::Type;
+    int videoCount(VideoEvent type) const {
+        return static_cast<int>(std::count(videoEvents.begin(), videoEvents.end(), type));
+    }
     SimulatedRewardedVideo* video = nullptr;
+    Subscription videoSub;
+    std::vector<VideoEvent> videoEvents;
 };
 
 TEST_F(HomeScreenTest, GreetingByTheLocalHour) {
@@ -122,10 +155,12 @@
     seconds(3.0f);
     // Four presses while the first video was loading or playing led to a single reward.
     EXPECT_EQ(home.signInRewards, 1);
+    EXPECT_EQ(videoCount(VideoEvent::PlayStart), 1);
+    EXPECT_EQ(videoCount(VideoEvent::Reward), 1);
     EXPECT_EQ(home.popText->text(), "获得金币100！");
     EXPECT_EQ(savedCoins(), 100);
     // The stored day is what makes the next sign-in on the same date be refused.
-    EXPECT_EQ(GameData::Instance().qiandaoDate, "2026-12-22");
+    EXPECT_EQ(savedProgress().qiandaoDate, "2026-12-22");
 
     seconds(2.0f);  // the pop-up has gone
     press(home.qiandaoButton);
@@ -133,6 +168,7 @@
     EXPECT_EQ(home.popText->text(), "今日已经签到完毕");
     // Waits as long as a video would take, so a credit that still came through would be seen.
     seconds(3.0f);
+    EXPECT_EQ(videoCount(VideoEvent::PlayStart), 1) << "a refused sign-in starts no video";
     EXPECT_EQ(savedCoins(), 100);
 
     // A video closed early grants nothing; the dialog stays for another try tomorrow.
@@ -149,6 +185,77 @@
     // watched to its end.
     EXPECT_EQ(savedCoins(), 100);
     EXPECT_TRUE(home.qiandaoView->activeSelf());
+    // Two videos began, but only the first one reached its end.
+    EXPECT_EQ(videoCount(VideoEvent::PlayStart), 2);
+    EXPECT_EQ(videoCount(VideoEvent::PlayEnd), 1);
+    EXPECT_EQ(videoCount(VideoEvent::Reward), 1);
+}
+
+TEST_F(HomeScreenTest, TheSignInCreditWaitsForTheEndOfTheVideoAndAddsToTheWallet) {
+    profile("观众");
+    wallet(250);
+    NewMainMenuView& home = openHome();
+    signIn(home);
+    seconds(0.5f);
+    ASSERT_TRUE(video->playing());
+    // A tap on the running video is reported, but it neither ends the video nor pays for it.
+    video->click();
+    seconds(0.5f);
+    EXPECT_EQ(videoCount(VideoEvent::Clicked), 1);
+    EXPECT_TRUE(video->playing());
+    EXPECT_EQ(home.signInRewards, 0);
+    EXPECT_EQ(savedCoins(), 250);
+
+    seconds(3.0f);
+    EXPECT_FALSE(video->playing());
+    EXPECT_EQ(home.signInRewards, 1);
+    EXPECT_EQ(savedCoins(), 350);
+}
+
+TEST_F(HomeScreenTest, TheSignInDayOutlivesTheSceneAndEndsAtMidnight) {
+    profile("常客");
+    wallet(250);
+    signIn(openHome());
+    seconds(3.0f);
+    EXPECT_EQ(savedCoins(), 350);
+    EXPECT_EQ(savedProgress().qiandaoDate, "2026-12-22");
+
+    // A new home screen one minute before midnight knows the day only from the file.
+    clock->set({2026, 12, 22, 23, 59, 0, 2});
+    NewMainMenuView& home = openHome();
+    signIn(home);
+    EXPECT_EQ(home.popText->text(), "今日已经签到完毕");
+    seconds(3.0f);
+    EXPECT_EQ(home.signInRewards, 0);
+    EXPECT_EQ(savedCoins(), 350);
+
+    // One minute after midnight the date is another one, however little time has passed.
+    clock->set({2026, 12, 23, 0, 1, 0, 3});
+    signIn(home);
+    seconds(3.0f);
+    EXPECT_EQ(home.signInRewards, 1);
+    EXPECT_EQ(savedCoins(), 450);
+    EXPECT_EQ(savedProgress().qiandaoDate, "2026-12-23");
+}
+
+TEST_F(HomeScreenTest, AVideoThatCannotLoadOrPlayGrantsNothing) {
+    wallet(250);
+    for (const bool loadsFail : {true, false}) {
+        SCOPED_TRACE(loadsFail ? "no video loads" : "no loaded video plays");
+        // Set before the scene is loaded, so a video requested early fails as well.
+        video->options().failLoads = loadsFail;
+        video->options().failPlays = !loadsFail;
+        // Written anew, so each round starts with a player who has not signed in.
+        profile("断网");
+        NewMainMenuView& home = openHome();
+        signIn(home);
+        seconds(3.0f);
+        EXPECT_FALSE(video->playing());
+        EXPECT_EQ(videoCount(VideoEvent::PlayStart), 0);
+        EXPECT_EQ(videoCount(VideoEvent::Reward), 0);
+        EXPECT_EQ(home.signInRewards, 0);
+        EXPECT_EQ(savedCoins(), 250);
+    }
 }
 
 TEST_F(HomeScreenTest, BackFromTheTutorialTheHelpPanelUntilTheBoxPanelOpens) {
@@ -165,9 +272,7 @@
     EXPECT_TRUE(home.box->panel->activeInHierarchy());
     // The flag must be cleared in the file too, otherwise the help panel would come up again at
     // the next visit.
-    GameData::resetShared();
-    SaveSystem::Instance().Load_Game_Data();
-    EXPECT_FALSE(GameData::Instance().oneEndHelp);
+    EXPECT_FALSE(savedProgress().oneEndHelp);
 }
 
 TEST_F(HomeScreenTest, TheLeaderboardWaitsForTheTutorialAndShowsPlaceZeroAsFirst) {
@@ -212,6 +317,36 @@
     InputInjector::tapKey(Key::Escape);
     frames(1);
     EXPECT_FALSE(home.qiandaoView->activeSelf());
+}
+
+TEST_F(HomeScreenTest, LeavingTheSignInDialogStartsNoVideoAndKeepsTheDay) {
+    profile("犹豫");
+    wallet(250);
+    NewMainMenuView& home = openHome();
+    EXPECT_FALSE(home.panelOpen());
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Esc", [] { InputInjector::tapKey(Key::Escape); }},
+        {"the gamepad's B",
+         [] {
+             InputInjector::gamepadButton(Input::kPadB, true);
+             InputInjector::gamepadButton(Input::kPadB, false);
+         }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        press(home.qiandaoButton);
+        ASSERT_TRUE(home.qiandaoView->activeSelf());
+        EXPECT_TRUE(home.panelOpen());
+        leave();
+        frames(1);
+        EXPECT_FALSE(home.qiandaoView->activeSelf());
+        EXPECT_FALSE(home.panelOpen());
+    }
+    // Long enough for a whole video, had one been started by mistake.
+    seconds(3.0f);
+    EXPECT_EQ(videoCount(VideoEvent::PlayStart), 0);
+    EXPECT_EQ(savedCoins(), 250);
+    EXPECT_TRUE(savedProgress().qiandaoDate.empty()) << "the day is still to be had";
 }
 
 TEST_F(HomeScreenTest, TheHangarOpensOnTheCarouselAndItsSubButtonsSwitchBetweenItsViews) {
